The completion command repeats facts that belong in one place. It spells out the accepted shells although the script writer already publishes that list. The `--versions` kinds are named once in the check and again, partly by falling through, where the names are printed. Reading a command's options takes a collecting pass and then a second filtering pass against the global ones. A new shell or version kind therefore needs matching changes in separate places, which are easy to miss. Please simplify this so these facts cannot drift apart. Generated scripts, accepted values, help text and exit codes must stay the same.

The completion command exists so that the scripts follow the parser rather than a hand-kept copy of it. Its own code does not quite hold to that idea. The accepted shells are written as the literals bash, zsh and fish in the check on `SHELL`, while `shell/completion.h` already declares `k_completion_shells` with the same three names in the same order. If a fourth shell joined that array, the script writer could support it and the parser would still refuse it.

The `--versions` option has the same weakness in a subtler form. Its check admits "installed" and "remote", but `print_versions` compares against "installed" alone and treats any other value as remote. A comment has to explain that this is safe because of a check in another function. If someone admitted a third kind in the check and forgot `print_versions`, the new kind would silently print the remote releases, which is worse than printing nothing.

The option records are also handled more often than necessary. `options_of` builds a complete record for each visible option of a subcommand. `model_of` then walks that result, calls `is_global` on each record, and moves the survivors into a second vector. The rule about leaving out the parent's options is therefore spread over three functions, and `is_global` is a hand-written search loop that has a single caller.

I want `options_of` to take the inherited options as a second argument and skip a match as soon as its names are known. The parent is read with an empty list, and each subcommand is read with `model.global_options`. `model_of` can then construct each `completion_command` directly, because the vector that `options_of` returns is already the command's own list. The alternative is to keep `is_global` and call `std::erase_if` in `model_of`, but that still builds records just to discard them and keeps the rule outside the function that reads the options.

The comparison itself must not change. It compares the complete `names` vectors, order included. Take a parent option whose names are "-h" and "--help". A subcommand option with the same two names is equal today, so `is_global` returns true and the option stays out of the command's list. With the new lines `std::any_of` finds the same equality and the loop continues before the record is pushed. A subcommand option that has just "--help" is unequal in both versions and stays in the command's list. I keep the comment that states this rule and place it beside the comparison.

The type name is a smaller repetition. `options_of` calls `get_type_name` to decide `takes_value`, and `value_of` calls it again on the same option. I let `value_of` take the type text, so one local value serves both fields. For "DIR" the result is `takes_value` true and `completes::directory`, as today. For an empty type name it is false and `completes::nothing`, also as today.

For the version kinds I prefer a small table, `k_version_lists`, in which each entry pairs the name typed on the command line with a function that returns the version names. The check takes its accepted values from the table, and `print_versions` looks the kind up in the same table. Two named string constants would remove the repeated spelling, but the fall-through to remote would remain, and that is the part that can go wrong. An enum would need its own mapping from text, which is a table again.

With the value "installed", the present code fills `names` from `installed_versions()` and prints one name per line. The new loop finds the first table entry, calls the same function and prints the same lines. With "remote", both versions parse the text from `kavel_list_remote_json()`. When `parse_releases` gives nothing, the present code leaves `names` empty and returns 0, while the table's function returns an empty vector and the function still returns 0. A kind that is absent from the table would now print nothing instead of the remote list, but the parser refuses such a value before the runner is reached.

The order of construction matters in `print_versions`. The root is given to the `session` alone, so the session has to exist before a list is read. The table holds functions rather than results for this reason: nothing is read from the library until the loop calls `list.names()`, and that happens after `storage` is constructed. The header also says that the text from `kavel_list_remote_json` stays valid until the next call or `kavel_cleanup`. The names are copied into strings inside the table's function, so no pointer to that text is kept.

On the parser side, I pass `CLI::IsMember` a vector of `const char *` in both places. As far as I know, the braced form ends up in a vector of the same element type, so the accepted set and its description should be the same, and that still has to be confirmed against the CLI11 version in use. The order of the values matters because the description probably lists them in order. `k_completion_shells` gives bash, zsh, fish, and the table gives installed, remote, which matches the literals they replace. The description "bash, zsh or fish" is prose for the help, so I leave it as a literal.

The headers need some attention too. The code already uses `std::vector` and `std::move` without including `<vector>` and `<utility>` itself. The new lines also need `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`, so I include all four directly. `define_completion` keeps its signature, which is what the command table relies on, and the other functions concerned are in the anonymous namespace, so no other file can depend on their parameters.

A test should pin down behaviour rather than structure. The most useful one compares the complete script for each name in `k_completion_shells` before and after, since it covers option order, filtering and value completion together. Beside it, `completion bash --versions installed` on a prepared root should print its version names one per line and return 0, and an unknown shell or version kind should still be a usage error. A parser with one subcommand option that shares both names with a parent option, and another that shares just one, would cover the comparison rule.

@@ -2,9 +2,13 @@
 #include "shell/completion.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line/command_table.h"
 #include "host/catalogue.h"
@@ -16,19 +20,20 @@
 namespace {
 
 // The type names the parser shows for option values ("--root DIR").
-completes value_of(const CLI::Option &option) {
+completes value_of(const std::string &type) {
     // The name is compared whole, so an option with another type name, or a flag with none,
     // completes nothing.
-    const std::string type = option.get_type_name();
     if (type == "DIR") return completes::directory;
     if (type == "VERSION") return completes::installed_version;
     return completes::nothing;
 }
 
 // Turns the parser's own option list into the records the script writer takes, so the scripts
-// follow the parser's definitions. model_of calls it once for the parent command and once for each
-// subcommand.
-std::vector<completion_option> options_of(const CLI::App &app) {
+// follow the parser's definitions. An option that is also in inherited is left out. model_of calls
+// it once for the parent command, with nothing inherited, and once for each subcommand, with the
+// parent's options.
+std::vector<completion_option> options_of(const CLI::App &app,
+                                          const std::vector<completion_option> &inherited) {
     std::vector<completion_option> options;
     for (const CLI::Option *option : app.get_options()) {
         // Positionals have no names; an empty group hides an option.
@@ -38,54 +43,61 @@
         // "root" becomes "--root".
         for (const std::string &name : option->get_snames()) described.names.push_back("-" + name);
         for (const std::string &name : option->get_lnames()) described.names.push_back("--" + name);
+        // Compares the full name lists, order included. An option named -h and --help in both lists
+        // counts as inherited, while one that shares just one of the two names does not.
+        const auto same_names = [&described](const completion_option &other) {
+            return other.names == described.names;
+        };
+        if (std::any_of(inherited.begin(), inherited.end(), same_names)) continue;
+        const std::string type = option->get_type_name();
         described.help = option->get_description();
-        described.takes_value = !option->get_type_name().empty();
-        described.value = value_of(*option);
+        described.takes_value = !type.empty();
+        described.value = value_of(type);
         options.push_back(std::move(described));
     }
     return options;
 }
 
-// Compares the full name lists, order included. An option named -h and --help in both lists counts
-// as global, while one that shares just one of the two names does not.
-bool is_global(const completion_option &option, const std::vector<completion_option> &global) {
-    for (const completion_option &g : global)
-        if (g.names == option.names) return true;
-    return false;
-}
-
-// The global options are collected first because the loop filters against them: an option the
-// parent also has stays out of the command's own list. Commands come in the order of
-// command_table(), and each entry must be registered with the parser, since get_subcommand throws
-// for a name it does not know.
+// The global options are collected first because each command's own list leaves them out. Commands
+// come in the order of command_table(), and each entry must be registered with the parser, since
+// get_subcommand throws for a name it does not know.
 completion_model model_of(const CLI::App &app) {
     completion_model model;
-    model.global_options = options_of(app);
+    model.global_options = options_of(app, {});
     for (const command &entry : command_table()) {
         const CLI::App *sub = app.get_subcommand(entry.name);
-        completion_command described{entry.name, entry.summary, {}, entry.argument};
-        for (completion_option &option : options_of(*sub))
-            if (!is_global(option, model.global_options))
-                described.options.push_back(std::move(option));
-        model.commands.push_back(std::move(described));
+        model.commands.push_back({entry.name, entry.summary,
+                                  options_of(*sub, model.global_options), entry.argument});
     }
     return model;
 }
 
-// One version name a line, for the scripts; nothing on failure.
+// The lists --versions can ask for, by the value that names them on the command line. A list that
+// cannot be parsed gives no names.
+struct version_list {
+    const char *kind;
+    std::vector<std::string> (*names)();
+};
+
+constexpr version_list k_version_lists[] = {
+    {"installed", [] { return version_names(installed_versions()); }},
+    {"remote",
+     [] {
+         const auto releases = parse_releases(kavel_list_remote_json());
+         return releases ? version_names(*releases) : std::vector<std::string>{};
+     }},
+};
+
+// One version name a line, for the scripts; nothing on failure, and the exit code is still 0.
 int print_versions(const std::string &kind, const std::string &root) {
     // The calls below take no root; it is given to the session alone, so the session has to be
     // constructed before either list is asked for.
     session storage(root, session::access::read_only);
-    std::vector<std::string> names;
-    if (kind == "installed") {
-        names = version_names(installed_versions());
-    } else if (auto releases = parse_releases(kavel_list_remote_json())) {
-        // A kind other than "installed" means remote; the check on --versions admits no third
-        // value. A list that cannot be parsed leaves names empty, and the exit code is still 0.
-        names = version_names(*releases);
+    for (const version_list &list : k_version_lists) {
+        if (kind != list.kind) continue;
+        for (const std::string &name : list.names())
+            std::printf("%s\n", terminal_text(name).c_str());
     }
-    for (const std::string &name : names) std::printf("%s\n", terminal_text(name).c_str());
     return 0;
 }
 
@@ -98,11 +110,14 @@
     auto shell = std::make_shared<std::string>();
     auto versions = std::make_shared<std::string>();
     subcommand.add_option("SHELL", *shell, "bash, zsh or fish")
-        ->check(CLI::IsMember({"bash", "zsh", "fish"}))
+        ->check(CLI::IsMember(std::vector<const char *>(std::begin(k_completion_shells),
+                                                        std::end(k_completion_shells))))
         ->required();
+    std::vector<const char *> kinds;
+    for (const version_list &list : k_version_lists) kinds.push_back(list.kind);
     // Asked by the scripts themselves, so not shown in the help.
     subcommand.add_option("--versions", *versions, "Print installed or remote version names")
-        ->check(CLI::IsMember({"installed", "remote"}))
+        ->check(CLI::IsMember(kinds))
         ->group("");
     // Just the pointer is taken here. The model is built when the command runs, so subcommands
     // registered after this one are included.
